The extent tests in the mesh suite do not measure a mesh that sits behind another one in the same document and compare the result with known numbers. A MeshSize that always read the first mesh, or merged several, could slip through. Please cover a document with several meshes that lie apart in both x and y, and check the sizes and bounds of each mesh.

The extents checks end with a loop that passes the indexes -1, 2 and 1000 to MeshSize and expects all six sentinels to survive. Index 2 counts as outside 0..MeshCount there, so that document holds only one mesh, and a valid index above 1 is not exercised at that point. If MeshSize ignored a valid index and read the first mesh, or gathered points from all meshes into one box, this loop would not notice. What I want is a document with three meshes, where each index must give its own sizes and bounds.

Grid is the natural builder for this, but it only shifts points in x. Its rows always stand at y = 10 * r, so every grid starts at y = 10, and grids with the same number of rows also end at the same y. A minY taken from the wrong mesh would then go unseen. I give Grid a trailing rowOffset that defaults to 0 and is added to 10 * r. A call with four arguments still gets exactly the points it gets today, so Grid(3, 5, 0, c) keeps its rows at y = 10, 20 and 30, and the example in its comment stays true. Building the meshes by hand from point lists would also work, but it would repeat what Grid already does.

For the new case I choose grids whose six values all differ from one mesh to the next. Grid(3, 5, 0, 0) spans x 10 to 50 and y 10 to 30, so its sizes are 40 and 20. Grid(2, 4, 100, 0, 300) spans x 110 to 140 and y 310 to 320, with sizes 30 and 10; without the row offset its rows would stand at y = 10 and 20. Grid(4, 2, 200, 0, -500) spans x 210 to 220 and y -490 to -460, with sizes 10 and 30. A box merged over all three would run from x 10 to 220 and from y -490 to 320, which matches none of the expected rows. All coordinates are whole numbers, so exact comparison is safe.

The start values need some care. Each call gets fresh variables, with the minima at 9999 and the maxima at -9999, outside every expected bound, and both sizes at -1. An output that is not written therefore shows up as a mismatch. I deliberately do not carry the results of one call into the next, because whether MeshSize ignores bounds passed in for a mesh with points is a separate question, and this case should not settle it by accident.

The test should first pin that MeshCount is 3, so the loop cannot pass by visiting too few meshes, and so the expected table is not indexed past its end. It should then compare all six outputs for each index, with the index in the trace so that a failure names the mesh. Index 0 and the indexes outside the range need nothing new here, since the sentinel loop already deals with the latter. No program code has to change.

@@ -35,8 +35,8 @@
     }
 }
 
-// A mesh of `rows` rows of `cols` points at (10 p + offset, 10 r).
-Mesh Grid(int rows, int cols, double offset, Colour firstRowColour)
+// A mesh of `rows` rows of `cols` points at (10 p + offset, 10 r + rowOffset).
+Mesh Grid(int rows, int cols, double offset, Colour firstRowColour, double rowOffset = 0)
 {
     // Example: Grid(3, 5, 0, c) gives rows at y = 10, 20, 30, each with points at x = 10, 20, 30,
     // 40, 50.
@@ -45,7 +45,7 @@
     for (int r = 1; r <= rows; ++r) {
         Points pts;
         for (int p = 1; p <= cols; ++p)
-            pts.emplace_back(10 * p + offset, 10 * r);
+            pts.emplace_back(10 * p + offset, 10 * r + rowOffset);
         Segment row = MakeSegment(pts);
         // Only row 1 takes the given colour and the others take 7, so the flip test can see where
         // the first row's colour ends up.
@@ -237,6 +237,31 @@
         // sentinels.
         doc.MeshSize(index, o[0], o[1], o[2], o[3], o[4], o[5]);
         EXPECT_EQ(std::vector<double>(o, o + 6), std::vector<double>({11, 12, 13, 14, 15, 16}));
+    }
+}
+
+// Each mesh of a document is measured on its own, whatever stands before or after it.
+TEST(MeshExtents, EachMeshOnItsOwn)
+{
+    // The grids lie apart in x and in y, and no size or bound of one equals that of another, so a
+    // value taken from the wrong mesh shows.
+    clsMesh doc;
+    doc.AddMesh(Grid(3, 5, 0, 0));
+    doc.AddMesh(Grid(2, 4, 100, 0, 300));
+    doc.AddMesh(Grid(4, 2, 200, 0, -500));
+    // Size x, size y, min x, min y, max x, max y of meshes 1 to 3.
+    const std::vector<std::vector<double>> want = {
+        {40, 20, 10, 10, 50, 30},
+        {30, 10, 110, 310, 140, 320},
+        {10, 30, 210, -490, 220, -460},
+    };
+    ASSERT_EQ(doc.MeshCount, 3);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        // Fresh start values outside every expected bound, so each output must be written.
+        double v[6] = {-1, -1, 9999, 9999, -9999, -9999};
+        doc.MeshSize(index, v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_EQ(std::vector<double>(v, v + 6), want[std::size_t(index - 1)]);
     }
 }
 
